The four functions that start the folder workers each repeat the same block that frees the new worker and rethrows when its thread cannot be started. That block covers only the call to `Start`. If anything fails earlier, while the worker is being filled in, the worker is never freed, although it already counts as a live one. The clean-up rule should be stated once, and a worker that never starts should be freed whichever of these steps failed. The caller should still get the same exception, and successful starts should behave as they do today.

Four functions, `StartCreateSFolder`, `StartCheckSiteHistory`, `StartRestartErrors` and `StartMoveSFolder`, share one shape. Each makes a worker with `new`, most of them set some fields, and then each calls `thread->Start()` inside a `try` whose `catch (...)` deletes the worker and rethrows. The block is the same in all four, apart from a comment in the history one. Whoever adds a fifth starter has to remember to copy it.

The repetition also hides a gap. The `try` begins at `Start`, but the raw pointer exists from the `new` onwards. In `StartMoveSFolder` the code between the two calls `sync->List.GetSFolder(folder.ID)` and copies `newDir`. In `StartCreateSFolder` it copies `name` and `pcFolder`. Those string copies can throw `std::bad_alloc`, and the look-up can probably throw too, since it has to take a lock. An exception there leaves the function with nobody holding the worker.

Such a leak costs more than memory. A worker counts itself in its thread counter for as long as it lives, and when the engine goes it waits, for a bounded time, for the workers to end. An object that was built but never started can never end by itself, so it would keep its counter raised and would probably make that shutdown wait run to its limit.

Both problems come from ownership that is not expressed anywhere. Before `Start` succeeds, the starter owns the worker. Afterwards the worker owns itself, because it is free-on-terminate. I want the code to say exactly that: each starter holds its worker in a `std::unique_ptr`, and one small helper, `StartFolderWorker`, takes that pointer, calls `Start`, and releases the pointer only once `Start` has returned. If `Start` throws, the release is not reached and the pointer frees the worker during unwinding.

The obvious smaller step is a helper that takes a raw pointer and contains the existing `try` and `catch`. It would remove the repetition but leave the gap, because the fields are set before the helper is called. Widening each `try` to cover the assignments would close the gap but keep four copies. Calling `release` in each starter would also work, but the order of `Start` and `release` is the delicate part, so I prefer to have it in one place with a comment that explains it.

The order matters in both directions. Releasing before `Start` would leak the worker when no thread can be made. Releasing after it is safe even though the worker may already have finished and deleted itself, because `release` only clears the smart pointer and does not touch the object. Nothing in the helper may dereference `worker` after `Start`, and no starter may use `thread` after passing it on. In all four the hand-over is the last statement, so that holds. The pointer converts to the `TFolderWorker` base, and deleting through that base is sound because `TThread` has a virtual destructor.

`StartCheckSiteHistory` needs more care, because it publishes the worker in `GHistoryThread` before starting it. I keep that order and store `thread.get()`, so the global remains a non-owning pointer. If the start then fails, the destructor unpublishes the worker, as the present comment says, and I keep that remark beside the new call. The lock taken for publishing sits in its own block and is released before the helper runs. This matters because the destructor presumably takes the same lock to clear the global.

Take `StartMoveSFolder` with a folder whose `ID` is 42 and suppose that `GetSFolder(42)` throws. Today the exception reaches the caller and the `TMoveSFolderThread` stays allocated, since the `catch` covers only `Start`. With the owning pointer the same exception reaches the caller and the worker is destroyed on the way out. Now suppose that the look-up succeeds and `Start` throws because no thread can be made. Today `delete thread` runs and the exception is rethrown. Afterwards the pointer's destructor does the deleting and the same exception continues, so that case gives the same result.

On success nothing changes for callers. The same fields are set in the same order, the end handlers are still moved into the worker before it starts, and the signatures stay as they are. `StartRestartErrors` sets no fields, so it shrinks to a single statement. The file already works with `std::unique_ptr`, so no new include is needed.

A test should pin down the failure paths. With thread creation made to fail, each starter should throw and its counter in `ThreadCount()` should return to its previous value. For the history worker, a later request should then be able to start a new pass, which shows that the global was cleared. A failure while the fields are being set is harder to provoke from outside, so there I would rely on the ownership being plain in the code. The existing worker tests should cover the normal starts without changes.

@@ -98,6 +98,15 @@
  private:
   std::atomic<int32_t>& FCount;
 };
+
+// Starts a worker. Until it runs, the pointer owns it, so a worker that never
+// starts (filling it in failed, or no thread could be made) is freed and
+// leaves the count and the set. A started worker frees itself and may be gone
+// once Start returns: the pointer only lets go of it then.
+void StartFolderWorker(std::unique_ptr<TFolderWorker> worker) {
+  worker->Start();
+  (void)worker.release();
+}
 
 // ---- TCreateSFolderThread ------------------------------------------------------------
 
@@ -409,18 +418,13 @@
 
 void StartCreateSFolder(const std::string& name, const std::string& pcFolder, int64_t id, intptr_t progressHandle,
                         std::function<void(platform::TThread*)> onTerminate) {
-  auto* thread = new TCreateSFolderThread();
+  auto thread = std::make_unique<TCreateSFolderThread>();
   thread->name = name;
   thread->pcFolder = pcFolder;
   thread->id = id;
   thread->sourceHandle = progressHandle;
   thread->OnTerminate = std::move(onTerminate);
-  try {
-    thread->Start();
-  } catch (...) {
-    delete thread;
-    throw;
-  }
+  StartFolderWorker(std::move(thread));
 }
 
 TCreateSFolderResult CreateSFolderResult(platform::TThread* thread) {
@@ -447,21 +451,17 @@
   }
   // Only the main thread asks for passes, so no other request makes a
   // second thread meanwhile.
-  auto* thread = new TCheckSiteHistoryThread();
+  auto thread = std::make_unique<TCheckSiteHistoryThread>();
   thread->runManually = false;
   thread->sourceHandle = handle;
   thread->OnFinishedEvent = std::move(onFinished);
   thread->AskPass();
   {
     std::lock_guard<std::mutex> g(GWorkersLock);
-    GHistoryThread = thread;
-  }
-  try {
-    thread->Start();
-  } catch (...) {
-    delete thread;  // its destructor unpublishes it
-    throw;
-  }
+    GHistoryThread = thread.get();
+  }
+  // When it cannot start, its destructor unpublishes it.
+  StartFolderWorker(std::move(thread));
 }
 
 void ReleaseCheckSiteHistory() {
@@ -473,30 +473,19 @@
 }
 
 void StartRestartErrors() {
-  auto* thread = new TRestartErrorsThread();
-  try {
-    thread->Start();
-  } catch (...) {
-    delete thread;
-    throw;
-  }
+  StartFolderWorker(std::make_unique<TRestartErrorsThread>());
 }
 
 void StartAnalyzeStep(const TSyncTask& task) { Steps().StartAnalyze(task); }
 
 void StartMoveSFolder(TSyncFolder& folder, const std::string& newDir,
                       std::function<void(platform::TThread*)> onTerminate) {
-  auto* thread = new TMoveSFolderThread();
+  auto thread = std::make_unique<TMoveSFolderThread>();
   TSync* sync = SyncOrNull();
   thread->SFolder = sync ? sync->List.GetSFolder(folder.ID) : nullptr;
   thread->newDir = newDir;
   thread->OnTerminate = std::move(onTerminate);
-  try {
-    thread->Start();
-  } catch (...) {
-    delete thread;
-    throw;
-  }
+  StartFolderWorker(std::move(thread));
 }
 
 std::string MoveSFolderResult(platform::TThread* thread) {
